The explanation text of the 0.45 % carbon isothermal screen works through only the 670°C isotherm and the quench to 20°C, although the learner can also run isotherms at 530°C and 330°C. For those two the screen writes phase shares at the end of the line, and the text never says how they come about. Please have the explanation cover 530°C and 330°C as well: when each transformation starts and ends, and which structure is left. The times and shares must agree with the diagram. The 0.70 % screen's text must stay as it is.

The explanation for this steel is put together in Explanation(): an opening list of lines, then the lines from QuenchLines(). The opening list works through one example, the 670°C isotherm, and the quench lines cover 20°C. The isotherm data, however, also holds entries for 530°C and 330°C, and their end texts state results such as "+ 95% Perlit " and "+ 70% Bainit ". A learner who runs one of these and opens the text finds no account of it.

The 330°C case needs words most. Its end texts give 70% Bainit beside 30% Martensit, and the picture alone does not explain why both appear. The reason is in the curve data: the flat part of the first curve, the Ms line, lies at 350, so 330°C is already below it. Part of the austenite turns to martensite during the cooling, and the remainder becomes bainite while the temperature is held. The text should say exactly that.

The first question is where the new paragraphs belong. QuenchLines() looks convenient because it already supplies closing lines, but the 0.70 % screen calls it too. Times and shares of the 0.45 % steel would then appear in the text of a different steel. So I leave that function alone and put the paragraphs in a file-local function, HoldingLines(), which only Explanation() uses. The 0.70 % screen keeps getting the same four quench lines.

The second question is where the times come from. The dots in the isotherm entries carry pixel positions, and some of their boxes are shifted to the left, as with the white dot at 170 that spans -5 to 1. Reading seconds from those pixels would mix in drawing adjustments. The curves give a decade coordinate and a temperature directly, so I interpolate on them. Since the axis starts at 0.1 s, a coordinate d means 0.1 · 10^d seconds. The existing 1000 sec for the end at 670°C confirms the formula, because the curve passes through (4; 670).

For 530°C the ferrite start falls between (1.05; 500) and (1; 550), at d = 1.02, which is about 1.05 s. The pearlite start has a point exactly at 530 with d = 1.25, about 1.8 s. The end lies between (1.85; 520) and (1.77; 550), at about 1.82, or 6.7 s. The text therefore says about 1, 2 and 7 sec. Compared with the 1000 sec at 670°C, this also justifies the sentence that the transformation runs much faster.

For 330°C the bainite starts between (1.8; 324) and (1.7; 332), at d = 1.725, roughly 5.3 s. It ends between (3.5; 316) and (3; 336), at d = 3.15, roughly 141 s. The text gives about 5 and about 140 sec. I keep "etwa" in front of these numbers because the diagram is schematic and finer figures would suggest a precision it does not have.

I considered computing the numbers from the curves when the text is built. That would need named curves outside Data, an interpolation helper and rounding rules, all for five numbers in two paragraphs. Written sentences are the better fit here, but they can drift from the data. To counter that, the comment above Data records the five coordinates and says that a changed curve needs the times checked. Short comments beside the end texts for 330°C and 530°C do the same for the shares.

The order of the paragraphs follows falling temperature. With the present lines, the blank line after the 670°C example is followed directly by the quench sentence on T = 20°C. With the new lines, that blank line is followed by 530°C, then 330°C, and then the same quench sentence. Each new paragraph ends with its own " " entry, so the separation before the quench lines is kept. HoldingLines() returns by value, so calling it separately for begin and end would give iterators into two different vectors. I hold the result in one named vector before inserting it. It depends on no other static object, so it adds no initialisation-order problem.

The text becomes 14 entries longer, which probably means that the learner has to scroll in the small layout, where the box is 350 pixels high. The explanation box has scroll bars by default, so I leave the box bounds unchanged. I also keep the new lines about as wide as the existing ones, with the same leading space and hyphenated breaks, so that wrapping should behave as before. It is still worth checking the look of the text in both layouts.

A test should look at Data.ExplanationLines: it should contain the 530°C paragraph before the 330°C one, and its last four entries should equal QuenchLines(). A second check should pin QuenchLines() at four entries, since the 0.70 % screen depends on it. The percentages in the text can be compared with the end texts, 95 and 5 for 530°C, 70 and 30 for 330°C. Any existing test that fixes the complete explanation of this screen would need the new paragraphs in its expectation, which still has to be checked.

@@ -3,7 +3,8 @@
  * caption, curves, field labels, composition, explanation text and four isotherms. The form's
  * constructor hands this constant and the namespace's variable block to the shared isothermal
  * screen. The explanation is assembled during static initialisation from this screen's own lines
- * plus the quench lines, which the 0.70 % screen also appends.
+ * (the 670 °C example, then the isotherms at 530 and 330 °C) plus the quench lines, which the
+ * 0.70 % screen also appends.
  */
 #include "zta_ztu/UnitZTUisoC045.h"
 
@@ -38,6 +39,28 @@
 }
 
 namespace {
+// The paragraphs on the isotherms at 530 and 330 °C, in the order of falling temperature. They
+// stand apart from QuenchLines() because their times and shares hold for the 0.45 % steel only.
+// The times are read off the curves in Data, the shares repeat the end texts of the isotherms.
+std::vector<std::string> HoldingLines() {
+    return {
+        " Bei einer Temperatur von 530°C beginnt die Ausscheidung ",
+        " von Ferrit bereits nach etwa 1 sec. Die Perlitbildung ",
+        " setzt nach etwa 2 sec ein und ist nach etwa 7 sec abge-",
+        " schlossen. Das Gefüge besteht aus etwa 95% Perlit und ",
+        " 5% Ferrit. Die Umwandlung läuft damit wesentlich ",
+        " schneller ab als bei 670°C. ",
+        " ",
+        " Die Isotherme von 330°C liegt unterhalb der Ms-Linie. ",
+        " Schon beim Abkühlen wandeln sich daher etwa 30% des ",
+        " Austenits in Martensit um. Nach etwa 5 sec beginnt die ",
+        " Bildung von Bainit (Zwischenstufe) aus dem restlichen ",
+        " Austenit, die nach etwa 140 sec abgeschlossen ist. Das ",
+        " Gefüge besteht aus etwa 70% Bainit und 30% Martensit. ",
+        " ",
+    };
+}
+
 std::vector<std::string> Explanation() {
     std::vector<std::string> lines{
         " Beim isothermen Zeit-Temperatur-Umwandlungs-Schau-",
@@ -56,6 +79,9 @@
         " ist. ",
         " ",
     };
+    // HoldingLines() returns by value, so one named vector has to supply both begin and end.
+    const std::vector<std::string> holding = HoldingLines();
+    lines.insert(lines.end(), holding.begin(), holding.end());
     // QuenchLines() is called twice, but each call returns a reference to the same static vector,
     // so begin and end belong to one object.
     lines.insert(lines.end(), QuenchLines().begin(), QuenchLines().end());
@@ -68,6 +94,13 @@
 // the nose's (1.33; 500). The bainite start below the nose ends at (1.6; 350), where the first
 // curve turns from its flat 350 level into the ferrite start. Explanation() runs once, when Data
 // is initialised.
+//
+// HoldingLines() states times read off these curves, interpolated between neighbouring points. A
+// decade coordinate d stands for 0.1 · 10^d seconds, as the end at 670 °C, (4; 670), stands for
+// the 1000 sec of the first example.
+//   530 °C: ferrite starts at d = 1.02, pearlite at 1.25; the transformation ends at 1.82.
+//   330 °C: bainite starts at d = 1.725 and ends at 3.15. The Ms line lies above, at 350 °C.
+// Whoever moves a curve near these temperatures has to check the times in the text.
 const TData Data{
     .Caption = "Isothermes Zeit-Temperatur-Umwandlungs-Schaubild für einen unlegierten Stahl mit "
                "C =  0.45 % (schematisch) ",
@@ -173,6 +206,7 @@
          164,
          {{92, Black, -3, -3, 3, 3}, {170, White, -5, -3, 1, 3}},
          220,
+         // HoldingLines() repeats these shares; the martensite forms before the holding starts.
          {{" Zwischenstufe ", 10, -15}, {"+ 70% Bainit ", 10, 15}, {"30% Martensit ", 10, 0}}},
         {"Timer530",
          "T530",
@@ -186,6 +220,7 @@
          98,
          {{56, Black, -3, -3, 3, 3}, {72, Blue, -6, -3, 0, 3}, {102, White, -6, -3, 0, 3}},
          220,
+         // HoldingLines() repeats these shares.
          {{"+ 95% Perlit ", 10, 10}, {"5% Ferrit ", 10, -5}}},
         {"Timer670",
          "T670",
